In the split benchmark, the reference that does the same work as Kalvex, `split` followed by `sha256sum` of the pieces, is described twice: once for the window side and once for the command-line side. The two descriptions can drift apart, and the two sides would then be measured against different work. Describe it once for both sides, keeping what is run and what is printed unchanged.

The reference with checksums is assembled in two functions. `runSplit` creates a `sums` command that runs `sha256sum` in `out` and writes `source.split.sha256` there, pairs it with `command`, and appends a fixed suffix to `shown` for the printed text. `compareCli` receives only the split command and `shown`, so it builds its own `sums` from `files.out`, its own pair and the same suffix again. It also has its own `prepare`, which empties `files.out` and warms `files.source`. If someone changes the checksum step or the suffix in one function only, the window and command-line results stop being comparable, and nothing fails to reveal it.

I want `runSplit` to build the pair of commands and the full printed text once, then use them both in its loop and in the call to `compareCli`. `compareCli` takes the finished list of commands, the finished text and the `prepare` function. A helper that returns the `sha256sum` command would remove only part of the repetition: the suffix and the preparation would still exist twice. I keep `SplitFiles` as it is, because `compareCli` still needs the source, folder, byte count and piece size for the Kalvex command line and the report. The comparison against `split` alone also stays as it is, since it is made only in the loop.

Take `shown` equal to `split -b 1457152`. Today both functions append the suffix themselves and arrive at `split -b 1457152 SOURCE OUT && sha256sum PIECES > OUT/source.split.sha256`. Afterwards `runSplit` forms that string once, and both sides print it. Likewise, with `out` equal to `/tmp/b/out`, both `sums` commands write to `/tmp/b/out/source.split.sha256` today, because `runSplit` passes `out` as the second member of `SplitFiles`. The single command writes to the same path.

Sharing `prepare` is safe only if the one in `runSplit` does the same two things to the same paths. It probably does, but I have to confirm that before I drop the copy in `compareCli`. Lifetime is not a concern as long as `compare` finishes its runs before it returns, and it must, since it returns their measured result. The first run in `compareCli` still calls `prepare()` itself, so that run also starts from an emptied folder. `Comparison` stores its commands as a `std::vector<Command>` and its preparation as a `std::function<void()>`, so the shared values fit its constructor without any header changing.

I also notice that `compareCli` sets `timed.silent`, yet the measured lambda runs `kalvex`, which is not silent. Correcting that would change what appears on the terminal, so I leave it for a separate change. The thing to check here is that the reference text is identical on the window and command-line lines of one scenario, and that each scenario still reports five results: two per mode from the loop and one durable result from the command line.

@@ -45,16 +45,14 @@
 };
 
 // The program from its command line against split, then sha256sum of the pieces into the
-// checksum file, as Kalvex writes one: both sides pay their process starts.
-void compareCli(const Context& context, const SplitFiles& files, const Command& split,
-                const std::string& shown) {
+// checksum file, as Kalvex writes one: both sides pay their process starts. The reference, its
+// printed text and prepare are those of the window side, so that both measure the same work.
+void compareCli(const Context& context, const SplitFiles& files,
+                const std::vector<Command>& splitAndSums, const std::string& shown,
+                const std::function<void()>& prepare) {
     const std::string size = std::to_string(files.pieceSize);
     const Command kalvex{{kalvexProgram(), "split", files.source.string(), "--size", size, "--to",
                           files.out.string(), "--name", "source.split"}};
-    auto prepare = [&] {
-        emptyFolder(files.out);
-        warmCache(files.source);
-    };
     // Its progress line would only clutter a terminal while timed; the first run still tells
     // why it failed.
     prepare();
@@ -62,13 +60,11 @@
     checkPieces(files.out, files.bytes, files.pieceSize);
     Command timed = kalvex;
     timed.silent = true;
-    const Command sums{
-        {"sha256sum"}, (files.out / "source.split.sha256").string(), files.out, true};
     context.report(
         compare(context, Mode::Durable, files.bytes,
                 {[&] { timeCommand(kalvex); },
-                 {split, sums},
-                 shown + " SOURCE OUT && sha256sum PIECES > OUT/source.split.sha256",
+                 splitAndSums,
+                 shown,
                  files.out,
                  prepare,
                  Side::Cli,
@@ -109,17 +105,16 @@
         splitThroughWindow(source, out, pieceSize, bytes);
     };
     const Command sums{{"sha256sum"}, (out / "source.split.sha256").string(), out, true};
+    const std::vector<Command> splitAndSums{command, sums};
+    const std::string shownWithSums =
+        shown + " SOURCE OUT && sha256sum PIECES > OUT/source.split.sha256";
     for (const Mode mode : {Mode::Cached, Mode::Durable}) {
         context.report(compare(context, mode, bytes,
                                {split, {command}, shown + " SOURCE OUT", reference, prepare}));
         context.report(compare(context, mode, bytes,
-                               {split,
-                                {command, sums},
-                                shown + " SOURCE OUT && sha256sum PIECES > OUT/source.split.sha256",
-                                reference,
-                                prepare}));
+                               {split, splitAndSums, shownWithSums, reference, prepare}));
     }
-    compareCli(context, {source, out, bytes, pieceSize}, command, shown);
+    compareCli(context, {source, out, bytes, pieceSize}, splitAndSums, shownWithSums, prepare);
     fs::remove(source);
 }
 
